When starting or feeding a child process goes wrong, the end-to-end helpers handle it badly. A failed open, pipe or fork can leave descriptors open, and an exception from the `during` callback of `run` leaves the child running. A write to a program that has ended can kill the whole test program by SIGPIPE. A child that cannot be set up gives a bare 124, 125 or 127, and a failed duplicate of the output descriptor goes unnoticed.

Such failures should stay within their own test, leave nothing open or running, and say what failed. Exit statuses and existing exception texts stay as they are.

The common cause is that nothing owns a raw descriptor or a fresh process between the moment it is created and the moment a `Child` or `Peer` object is complete. `open_or_throw` returns a plain `int`, `start` takes three plain `int` values, and `start` closes them only in a loop that runs after a successful fork. Every exception before that loop leaves open whatever descriptors exist by then and are not closed by hand.

`Peer` shows this most clearly. Its constructor closes the first pipe by hand when the second `pipe2` fails, because a constructor that throws gets no destructor call. It does nothing of the kind for the next step, though. If `start` throws "fork failed", both pipes exist, so four descriptors stay open, and `in_` and `out_` are of no help because `~Peer` never runs. `Child` has the same gap: if its output file cannot be opened, both ends of its input pipe remain.

`run` passes three `open_or_throw` results directly as arguments. If one of the calls throws, any descriptor that another call has already returned is lost. Adding more closing by hand would mean a block for each failure point, and the arguments of `run` would first have to be pulled apart into variables. A small move-only owner, `Fd`, solves all of these cases at once. Arguments that are already constructed get destroyed when a later one throws, so the `start` call in `run` can stay as it is written.

The members of `Child` and `Peer` are declared as plain `int` in the header, and I want to leave that alone. So the constructors keep `Fd` objects only while something can still fail, and call `release()` for the ends that the object keeps once `start` has returned. A helper, `make_pipe`, returns both ends already owned and throws the same "pipe failed" text as now.

`start` takes its three descriptors by value. They then close in the parent whether the fork succeeds or throws, which replaces the explicit loop. The reason for that loop still holds: if the parent kept the write end of a `Peer`'s output pipe, reading there would never report the end. In the child the owners do not matter, since the child leaves through exec or `_exit`, and the descriptors carry the close-on-exec flag.

The `Child` constructor also ignores the result of `fcntl`. If the duplicate fails, `err` is -1, and `start` takes -1 to mean the test's own standard error. The program's error output would then go missing from the collected file without any hint. I throw "cannot duplicate" with the path instead, in the same manner as "cannot open".

The second problem is writing. `Child::send` says that the remainder is dropped silently on an error, and `Peer::say` also just returns. But writing to a pipe without a reader raises SIGPIPE first, and its default action ends the writing process. Suppose a helper has ended and the test calls `say("stop")`. With the present loop the signal ends the whole test program before `write` can return -1. That is avoided only if SIGPIPE is ignored elsewhere, which still has to be checked but is nothing these helpers should depend on. With the new code the write returns EPIPE, the text is dropped and `say` returns.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec. The programs under test would then start with a different disposition, and that could change what they do when their own output is closed. So one shared function, `feed`, blocks the signal in the calling thread only, writes, takes back the SIGPIPE it caused and restores the previous mask. If a SIGPIPE was already pending beforehand, it is left in place, because it does not come from this write. Both loops also treat an interrupted write as the end today, while `feed` tries again, so a stray signal no longer cuts a key sequence short.

The third problem is a child left behind. `run` calls `during(pid)` with no protection. If the callback throws, for instance because a file it reads is missing, the stack unwinds past `wait_until`, and the child goes on running with nobody to reap it. I catch the exception, end the group and rethrow, so the caller still gets the same exception. The kill and the reaping move into `end_group`, which both destructors and the time limit in `wait_until` use as well. It repeats `waitpid` when a signal interrupts it, because a single interrupted call would leave a zombie.

That kill has a weakness of its own. Only the child calls `setpgid`, so a parent that kills straight after the fork may find no such group yet. The `kill` then fails, and the blocking `waitpid` lasts as long as the child does. I make the call on the parent side too. If the child has already reached exec, the parent's call fails, but by then the child has made its own call, so the result can be ignored.

The fourth problem is diagnosis. A run of `{"no-such-program"}` gives `exited` true, `status` 127 and an empty `err` today, which looks just like a program that chose to exit with 127. With the new code the status is still 127, and `err` holds "cannot run no-such-program: No such file or directory" and a line feed. I considered sending the error back over an extra pipe and throwing in the parent. That would turn an ordinary `Outcome` into an exception, and a test that probes for a tool by its status would break, so I keep the statuses and only add the line.

For the line to arrive where a test looks, the streams have to be connected before the identity is taken, so I move the `dup2` calls to the front. They act on descriptors that are already open and need no privilege. `chdir` stays after `setuid`, so the permission check on the working directory is still made as the second user. `setgroups` and `setgid` still come before `setuid`, for the reason the comment already gives. Stream and directory failures keep 125 and identity failures keep 124, each with its own wording.

Where the line ends up follows from the streams each helper sets up. `run` returns it in `err`, while a `Child` has standard error in the same file as its output, so it shows in `output()`. A `Peer` leaves standard error to the test, so the line appears in the test's own error stream, next to a `hear()` that returns "". In `give_up` I read `errno` before building any string, since an allocation could change it.

Tests could pin down several of these points. A missing program should give status 127 together with a non-empty `err`, and a missing working directory should give 125 with the directory named. A `Peer` running `true` should survive a `say` after its `hear()` has returned "". For a throwing `during`, the test can note the pid, catch the same exception and confirm that `kill(pid, 0)` fails with ESRCH. The failures of `pipe2` and `open` can be provoked with a low descriptor limit, comparing the number of open descriptors before and after.

@@ -20,10 +20,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace e2e {
 
@@ -127,6 +129,89 @@
 
 namespace {
 
+// Owns a descriptor and closes it on every way out of its scope, an exception
+// included; -1 stands for none.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Fd read_end, write_end;
+};
+
+Pipe make_pipe() {
+  int fds[2];
+  // Without close-on-exec a child would inherit the write end of its own input and never see it
+  // end.
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {Fd(fds[0]), Fd(fds[1])};
+}
+
+// Writes all of `bytes` to `fd`. On an error, such as a pipe whose reader is
+// gone, the remainder is dropped silently and the test goes on.
+void feed(int fd, std::string_view bytes) {
+  // A pipe without a reader raises SIGPIPE, which would end the whole test program. It is blocked
+  // for this thread alone and only while writing: ignoring it for the process would be inherited
+  // by the programs under test.
+  sigset_t sigpipe, before, pending;
+  ::sigemptyset(&sigpipe);
+  ::sigaddset(&sigpipe, SIGPIPE);
+  ::sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool was_pending = ::sigismember(&pending, SIGPIPE) == 1;
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  while (!bytes.empty()) {
+    // A pipe may take only part of the data, so the rest is sent in further rounds.
+    const ssize_t w = ::write(fd, bytes.data(), bytes.size());
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EPIPE && !was_pending) {
+      // Takes back the signal this write has raised, or it would strike when the mask is restored.
+      // One that was pending before is not ours and stays.
+      const struct timespec at_once = {0, 0};
+      while (::sigtimedwait(&sigpipe, nullptr, &at_once) < 0 && errno == EINTR) {
+      }
+    }
+    if (w <= 0) break;
+    bytes.remove_prefix(static_cast<std::size_t>(w));
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Ends a forked child that cannot become its program: a line on standard
+// error tells what failed and why, `status` is its exit status.
+[[noreturn]] void give_up(int status, const char* what, const char* name) {
+  // Read first, as building the line may change errno.
+  const int why = errno;
+  feed(2, std::string(what) + " " + name + ": " + std::strerror(why) + "\n");
+  ::_exit(status);
+}
+
+// Kills the process group led by child `pid` and reaps the child; its wait
+// status.
+int end_group(pid_t pid) {
+  int wstatus = 0;
+  // The negative pid addresses the whole group. The blocking waitpid then reaps the child, so no
+  // zombie is left, even when a signal interrupts the wait.
+  ::kill(-pid, SIGKILL);
+  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+  return wstatus;
+}
+
 // Waits for child `pid` (the leader of its own process group) for at most
 // `limit`, then kills the group; how it ended, without its output.
 Outcome wait_until(pid_t pid, std::chrono::milliseconds limit) {
@@ -140,11 +225,8 @@
     if (r == pid) break;
     if (r < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
     if (std::chrono::steady_clock::now() >= deadline) {
-      // The negative pid addresses the whole group. The blocking waitpid then reaps the child, so
-      // no zombie is left.
       o.timed_out = true;
-      ::kill(-pid, SIGKILL);
-      ::waitpid(pid, &wstatus, 0);
+      wstatus = end_group(pid);
       break;
     }
     std::this_thread::sleep_for(2ms);
@@ -169,11 +251,11 @@
   return args;
 }
 
-int open_or_throw(const std::string& path, int flags) {
+Fd open_or_throw(const std::string& path, int flags) {
   // Close-on-exec keeps these descriptors out of the started programs; the dup2 copies made in the
   // child do not carry the flag. The mode matters only when `flags` create the file.
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot open " + path);
+  Fd fd(::open(path.c_str(), flags | O_CLOEXEC, 0600));
+  if (fd.get() < 0) throw std::runtime_error("cannot open " + path);
   return fd;
 }
 
@@ -181,26 +263,32 @@
 // group (a run killed at the limit takes its children with it), `who`'s
 // identity when given, `in`, `out` and `err` as its standard input, output
 // and error (-1: the test's own), `cwd` as its working directory, LANG and
-// LC_ALL C.UTF-8 and then the variables of `env`. The parent closes the
-// descriptors it passed.
-pid_t start(const std::vector<char*>& args, const std::string& cwd, const Identity* who, int in,
-            int out, int err, const std::vector<std::string>& env = {}) {
+// LC_ALL C.UTF-8 and then the variables of `env`. The parent's descriptors are
+// closed in any case, also when the fork fails. A child that cannot become the
+// program says why in a line on its standard error.
+pid_t start(const std::vector<char*>& args, const std::string& cwd, const Identity* who, Fd in,
+            Fd out, Fd err, const std::vector<std::string>& env = {}) {
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     ::setpgid(0, 0);
-    // The order matters: once setuid has given up root, setgroups and setgid would be refused.
     // Failures leave through _exit, so the forked copy of the test neither unwinds into the test
     // code nor flushes inherited stdio buffers. 124 means the identity failed, 125 the streams or
     // directory, 127 the exec.
+    // The streams come first, so that the line about a later failure lands where the test collects
+    // the child's standard error.
+    if ((in.get() >= 0 && ::dup2(in.get(), 0) < 0) ||
+        (out.get() >= 0 && ::dup2(out.get(), 1) < 0) ||
+        (err.get() >= 0 && ::dup2(err.get(), 2) < 0)) {
+      give_up(125, "cannot connect the streams of", args[0]);
+    }
+    // The order matters: once setuid has given up root, setgroups and setgid would be refused.
     if (who != nullptr && (::setgroups(who->groups.size(), who->groups.data()) != 0 ||
                            ::setgid(who->gid) != 0 || ::setuid(who->uid) != 0)) {
-      ::_exit(124);
-    }
-    if ((in >= 0 && ::dup2(in, 0) < 0) || (out >= 0 && ::dup2(out, 1) < 0) ||
-        (err >= 0 && ::dup2(err, 2) < 0) || ::chdir(cwd.c_str()) != 0) {
-      ::_exit(125);
-    }
+      give_up(124, "cannot take the identity for", args[0]);
+    }
+    // Entered under the new identity, whose permissions are the ones that count.
+    if (::chdir(cwd.c_str()) != 0) give_up(125, "cannot enter", cwd.c_str());
     ::setenv("LANG", "C.UTF-8", 1);
     ::setenv("LC_ALL", "C.UTF-8", 1);
     ::unsetenv("TMUX");
@@ -208,13 +296,14 @@
     // lasts until exec. Coming last, these can override LANG and LC_ALL.
     for (const auto& v : env) ::putenv(const_cast<char*>(v.c_str()));
     ::execvp(args[0], args.data());
-    ::_exit(127);
-  }
-  // The parent must let go of its copies: while it held the write end of a `Peer`'s output pipe,
-  // reading there would never report the end.
-  for (const int fd : {in, out, err}) {
-    if (fd >= 0) ::close(fd);
-  }
+    give_up(127, "cannot run", args[0]);
+  }
+  // Called on both sides of the fork, so that the group exists whichever side goes on first: a kill
+  // that came too early would find no group, and the wait after it would last as long as the child.
+  // After the child's exec this call fails, but then the child has made its own.
+  ::setpgid(pid, pid);
+  // The parent lets go of its copies as `in`, `out` and `err` end with the call: while it held the
+  // write end of a `Peer`'s output pipe, reading there would never report the end.
   return pid;
 }
 
@@ -233,7 +322,15 @@
                           open_or_throw(err_path, O_WRONLY | O_CREAT | O_TRUNC), env);
   // The limit starts counting only after `during` returns. The callback must not reap the child,
   // or the wait below throws.
-  if (during) during(pid);
+  if (during) {
+    try {
+      during(pid);
+    } catch (...) {
+      // Nobody would wait for the child any more, and it could outlive the test.
+      end_group(pid);
+      throw;
+    }
+  }
   Outcome o = wait_until(pid, limit);
   o.out = read_file(out_path);
   o.err = read_file(err_path);
@@ -243,39 +340,30 @@
 Child::Child(const std::string& bin, const fs::path& cwd, const Identity* who)
     : io_(std::make_unique<TempDir>("vke2e-child-")) {
   const std::string out_path = *io_ / "out";
-  int fds[2];
-  // Without close-on-exec the child would inherit the write end of its own input and never see it
-  // end.
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe input = make_pipe();
   // The output file is there from the start, opened here: the identity the
   // child takes need not reach it.
-  const int out = open_or_throw(out_path, O_WRONLY | O_CREAT | O_APPEND);
-  // A duplicate, so that `start` can close both numbers. Standard output and error share one file
+  Fd out = open_or_throw(out_path, O_WRONLY | O_CREAT | O_APPEND);
+  // A duplicate, so that each has an owner of its own. Standard output and error share one file
   // and appear in it in the order written.
-  const int err = ::fcntl(out, F_DUPFD_CLOEXEC, 0);
-  pid_ = start(c_args({bin}), cwd.string(), who, fds[0], out, err);
-  in_ = fds[1];
+  Fd err(::fcntl(out.get(), F_DUPFD_CLOEXEC, 0));
+  // Passed on as -1 it would mean the test's own standard error.
+  if (err.get() < 0) throw std::runtime_error("cannot duplicate " + out_path);
+  pid_ = start(c_args({bin}), cwd.string(), who, std::move(input.read_end), std::move(out),
+               std::move(err));
+  // From here on nothing can throw, and the destructor takes over.
+  in_ = input.write_end.release();
 }
 
 Child::~Child() {
   // `finish` sets both members to -1, so nothing is closed twice and no signal goes to a pid that
   // may have been reused.
   if (in_ >= 0) ::close(in_);
-  if (pid_ > 0) {
-    ::kill(-pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) end_group(pid_);
 }
 
 void Child::send(std::string_view keys) const {
-  if (in_ < 0) return;
-  while (!keys.empty()) {
-    // A pipe may take only part of the data, so the rest is sent in further rounds; on an error
-    // the remainder is dropped silently.
-    const ssize_t w = ::write(in_, keys.data(), keys.size());
-    if (w <= 0) return;
-    keys.remove_prefix(static_cast<std::size_t>(w));
-  }
+  if (in_ >= 0) feed(in_, keys);
 }
 
 std::string Child::output() const {
@@ -313,37 +401,26 @@
 }
 
 Peer::Peer(const std::vector<std::string>& argv, const fs::path& cwd, const Identity* who) {
-  int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  // A constructor that throws gets no destructor call, so the first pipe is closed by hand.
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
-    throw std::runtime_error("pipe failed");
-  }
-  in_ = in[1];
-  out_ = out[0];
-  pid_ = start(c_args(argv), cwd.string(), who, in[0], out[1], -1);
+  // A constructor that throws gets no destructor call, so the pipes keep owners of their own until
+  // the helper runs.
+  Pipe input = make_pipe();
+  Pipe output = make_pipe();
+  pid_ = start(c_args(argv), cwd.string(), who, std::move(input.read_end),
+               std::move(output.write_end), Fd());
+  in_ = input.write_end.release();
+  out_ = output.read_end.release();
 }
 
 Peer::~Peer() {
   if (in_ >= 0) ::close(in_);
   if (out_ >= 0) ::close(out_);
-  if (pid_ > 0) {
-    ::kill(-pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) end_group(pid_);
 }
 
 void Peer::say(std::string_view line) const {
   std::string s(line);
   s += '\n';
-  std::string_view rest = s;
-  while (in_ >= 0 && !rest.empty()) {
-    const ssize_t w = ::write(in_, rest.data(), rest.size());
-    if (w <= 0) return;
-    rest.remove_prefix(static_cast<std::size_t>(w));
-  }
+  if (in_ >= 0) feed(in_, s);
 }
 
 std::string Peer::hear(std::chrono::milliseconds limit) {
